The processor's audio tests look at too little of what comes back. The unprepared pass-through check compares one channel of a stereo block, the release test looks at one sample, and the mono-input test holds its level limit against the last block alone. A fault on the other channel or in an earlier block can go unnoticed. Bypass has no test at all, although hosts call processBlockBypassed in place of processBlock. Please have these tests judge whole blocks on every channel, and cover bypass: it must settle on the unchanged input, and an old tail must not return afterwards.

The audio tests share a weakness: they process a whole block and then inspect a sliver of it. The unprepared case makes a deep copy of a stereo buffer, processes the original, and compares channel 0 only. The release case asks whether sample 0 of channel 0 is finite. The one-channel case compares a single sample with 0.5. Each of these passes for an output that is plainly wrong just beside the place it looks at.

The mono-input test is subtler. It asserts that channel 0 is finite and sums the absolute values of channel 1 into energy, then requires the energy to exceed 1 and the last block's magnitude on channel 1 to stay under 10. A NaN on channel 1 would be caught indirectly, because the sum becomes NaN and the comparison with 1 is then false. An infinity is different: it makes the sum infinite, which is greater than 1, so the energy check is satisfied.

Take an infinity in channel 1 of block 3, with the remaining blocks normal. Today channel 0 is finite, energy is infinite and passes, and the last block is below 10, so the test is green. With a finite check over both channels, the test stops at block 3 and names the channel and the sample.

The second example is the leak that the existing comment worries about. A tenth of the 123 placed in channel 1 is 12.3. If that appears in block 0 only and has gone by the last block, the present limit does not see it. If I keep the largest magnitude of channel 1 over all the blocks, the peak is at least 12.3 and the comparison with 10 fails. The limit itself can stay where it is. The last block is still part of the peak, so the new condition includes the old one.

For the pass-through cases I want a comparison of two buffers: the same channel count, the same length, and equal samples everywhere. Exact equality is right here, since the expectation is that the block is untouched, and the present code already compares floats exactly for this purpose. A tolerance would weaken the check. In the one-channel case I copy the buffer before the call and compare it all afterwards, keeping the existing expectation of 0.5. A stray value at sample 1 passes today and would fail then.

I could write these loops out in each test, as the present lines do. That is how the gaps arose, though: every loop has its own idea of which channel and range matters. Two small functions local to the test file, one for finiteness and one for equality, make the thorough check shorter to write than the partial one. A third one fills a buffer with noise for the bypass cases.

A fatal assertion inside a void function only leaves that function, not the test that called it. The mono-input test currently stops at its first bad sample, and I do not want it to run on and report the same fault for every remaining block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. The channel and the sample index go into the message, because a bare pair of floats says little about where a block went wrong.

Bypass is the larger omission. The processor overrides processBlockBypassed, which a host calls instead of processBlock while the plug-in is bypassed, and its contract is to fade to the dry signal, cut the tail and then pass the input through. That belongs with these tests, which drive the processor through the calls a host makes.

The first thing to pin down is where bypass ends up. The fade lasts 20 ms, which is 960 frames at 48 kHz. With blocks of 512 frames, the first bypassed block leaves 448 frames of the fade, so the fade ends inside the second block and the third block, index 2, starts at frame 1024, when it is over. From there on I expect the output to equal the input exactly. During the first two blocks I only ask for finite samples: the exact shape of the crossfade is a matter for the fade itself, and repeating its formula here would tie this test to an implementation detail.

Both channels should carry different noise in that test. If they held the same values, a swap of left and right, or one channel copied over the other, would compare equal. Filling channel after channel from one running generator gives them different sequences. The expected block has to be copied before each call, since the processing works in place.

The second thing to pin down is the tail. I feed 100 blocks of noise, a little over one second, and then one silent block through processBlock. That block must not be silent on output, otherwise the rest of the test would prove nothing. Then four silent blocks go through the bypassed call, and the last of them must be exactly zero, because by then the output is the input. After that I return to processBlock with silence for 40 blocks and require each of them to stay below 1.0e-6.

Those 40 blocks matter because a leftover tail need not appear at once. They cover 20480 frames, or about 0.43 s, so something still travelling through a delay has time to show up, and the gradual return to the processed signal is long finished. I use a tiny limit instead of exact zero there, because the engine is running again and the claim I care about is that nothing audible returns. For the audible tail before bypass I choose a threshold of only 1.0e-5, since the default settings decide its level and this test should not depend on them closely.

I leave bypass out of the mono-input and one-channel cases. The processor probably treats those buffers the same way on both paths, but that still has to be checked before a test states it. The release test keeps its sequence and simply looks at the full 256 samples of both channels, where the input is silence after the single 1.0, so a NaN at sample 1 no longer slips by.

The rest is small. The file already relies on std::isfinite and std::abs, so I include cmath directly, and algorithm for std::max. The introductory comment says that the host calls are preparing, processing and releasing and that processBlock overwrites the buffer, so it has to mention bypass too. The comment about looking at the last block only becomes false and needs rewording. No production code has to change, because these cases describe behaviour that the processor already promises.

@@ -6,13 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using juce::AudioChannelSet;
 
+namespace
+{
+// Every sample of every channel is finite. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test as well.
+void expectFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "channel " << ch << ", sample " << i;
+}
+
+// Both buffers have the same size and exactly the same samples. Call it like expectFinite.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Fills channel after channel from one generator, so that no two channels are alike.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, vorlune::test::Noise& noise)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, noise());
+}
+} // namespace
+
 // Drives the processor through the calls a host makes: querying its identity and buses,
-// negotiating a layout, then preparing, processing and releasing. Each test builds its own
-// processor, so no state carries over. The audio tests fill a buffer, let processBlock overwrite
+// negotiating a layout, then preparing, processing, bypassing and releasing. Each test builds its own
+// processor, so no state carries over. The audio tests fill a buffer, let the block call overwrite
 // it in place and inspect the result, which is why an expected value has to be copied or known
 // beforehand. The last test leaves the processor aside and asks JUCE's device manager which audio
 // backends were built in.
@@ -88,6 +120,7 @@
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     float energy = 0.0f;
+    float peak = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
         for (int i = 0; i < 512; ++i)
@@ -96,16 +129,15 @@
             buffer.setSample(1, i, 123.0f); // whatever the host leaves there is ignored
         }
         p.processBlock(buffer, midi);
+        ASSERT_NO_FATAL_FAILURE(expectFinite(buffer));
         for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
             energy += std::abs(buffer.getSample(1, i));
-        }
+        peak = std::max(peak, buffer.getMagnitude(1, 0, 512));
     }
     EXPECT_GT(energy, 1.0f);
-    // Looks at the last block only. If the 123 left in channel 1 leaked through at even a tenth of
-    // its level, it would give 12.3 and exceed the limit.
-    EXPECT_LT(buffer.getMagnitude(1, 0, 512), 10.0f);
+    // The largest value over all blocks. If the 123 left in channel 1 leaked through at even a
+    // tenth of its level in any of them, it would give 12.3 and exceed the limit.
+    EXPECT_LT(peak, 10.0f);
 }
 
 TEST(Processor, OddBuffersAndUnpreparedProcessingPassThrough)
@@ -120,19 +152,81 @@
     // A deep copy, since processBlock works in place and would otherwise destroy the reference.
     juce::AudioBuffer<float> copy(stereo);
     p.processBlock(stereo, midi);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(stereo.getSample(0, i), copy.getSample(0, i));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(stereo, copy));
 
     // A buffer with fewer than two channels, and an empty one, do not crash.
     p.prepareToPlay(44100.0, 64);
     juce::AudioBuffer<float> mono(1, 64);
     mono.clear();
     mono.setSample(0, 0, 0.5f);
+    const juce::AudioBuffer<float> monoCopy(mono);
     p.processBlock(mono, midi);
     EXPECT_EQ(mono.getSample(0, 0), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(mono, monoCopy));
     juce::AudioBuffer<float> empty(2, 0);
     // Nothing is asserted here: returning from the call with zero samples is the check.
     p.processBlock(empty, midi);
+}
+
+// A host that bypasses the plug-in calls processBlockBypassed instead of processBlock.
+TEST(Processor, BypassSettlesOnTheInput)
+{
+    VorluneProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    vorlune::test::Noise noise(12);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 40; ++block)
+    {
+        fillWithNoise(buffer, noise);
+        p.processBlock(buffer, midi);
+    }
+    for (int block = 0; block < 8; ++block)
+    {
+        fillWithNoise(buffer, noise);
+        const juce::AudioBuffer<float> dry(buffer);
+        p.processBlockBypassed(buffer, midi);
+        ASSERT_NO_FATAL_FAILURE(expectFinite(buffer));
+        // The fade lasts 20 ms, 960 frames here, so it ends inside the second block.
+        if (block >= 2)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(buffer, dry));
+        }
+    }
+}
+
+TEST(Processor, BypassCutsTheTailForGood)
+{
+    VorluneProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    vorlune::test::Noise noise(13);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 100; ++block)
+    {
+        fillWithNoise(buffer, noise);
+        p.processBlock(buffer, midi);
+    }
+    // There is a tail to cut: silent input still gives sound.
+    buffer.clear();
+    p.processBlock(buffer, midi);
+    ASSERT_GT(buffer.getMagnitude(0, 512), 1.0e-5f);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        buffer.clear();
+        p.processBlockBypassed(buffer, midi);
+    }
+    EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
+
+    // Engaged again, still with silent input: the old tail does not come back, at once or later.
+    for (int block = 0; block < 40; ++block)
+    {
+        buffer.clear();
+        p.processBlock(buffer, midi);
+        ASSERT_NO_FATAL_FAILURE(expectFinite(buffer));
+        ASSERT_LT(buffer.getMagnitude(0, 512), 1.0e-6f) << "block " << block;
+    }
 }
 
 TEST(Processor, ReleaseThenProcessKeepsWorking)
@@ -147,7 +241,7 @@
     // No second prepareToPlay comes in between, so this block meets whatever state
     // releaseResources left.
     p.processBlock(buffer, midi);
-    EXPECT_TRUE(std::isfinite(buffer.getSample(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectFinite(buffer));
 }
 
 // The standalone app is built from the same modules: it must offer JACK (and
